When a scene unloads, a teardown callback can leave new root objects in that scene. They are destroyed straight away, or the unload keeps going with no explanation. When taking down a root leaves the scene with more roots than expected, write a diagnostic to stderr. It should name the scene, the root just destroyed, and the scene's last root with its component types. An endless unload must not flood the output.

`UnloadScene` loops while `scene.roots` is not empty and passes the last root to `DestroyNow` each time. That is correct as long as each call leaves one root fewer. However, teardown runs behaviour callbacks, and an `OnDisable` or `OnDestroy` that creates an object can put a new root into the scene being unloaded. The loop then destroys that object as well, so an effect spawned there silently disappears. If the new root's own callback does the same, the loop never ends. In both cases nothing says which object is responsible.

The root count is the simplest reliable signal. Before each `DestroyNow` I record `expected`, which is the current size minus one, and compare it with the size afterwards. Take a scene with the roots Board and Hud, where Hud's `OnDestroy` creates a root called Spark. Today the loop destroys Hud, Spark and Board and says nothing. With the check, `expected` is 1 after Hud but the scene has 2 roots, so a line names Hud as the root just taken down and Spark as the last root, assuming new roots are appended. The Spark and Board steps then match their expected counts and stay silent.

I considered counting the destroyed roots and comparing the total with the number at the start. That would notice the surplus only later, when the remaining last root may be one that was there from the beginning, so the message could blame the wrong object. Checking after each step ties the growth to the root that was just destroyed. The count is a net figure, so a callback that adds one root while another root leaves would not show up. I accept that, because tracking individual roots would need more bookkeeping than a diagnostic deserves.

The destroyed root no longer exists when the message is written, so its name has to be copied before the call. That costs one string copy per root, which is small next to the teardown itself. The component types are collected for the surviving last root, and only when a line is actually printed. An endless unload would otherwise print forever, so each unload reports at most 8 growths, followed by one line saying that further ones are not reported. The message says "probably" about the cause, because the count shows that roots appeared but not which callback added them. I write to stderr with `std::fprintf`, which needs only the standard library.

The order of destruction and the final `isLoaded = false` stay as they are. The same function also runs when the world itself ends, so the lines can appear there too. A test should unload a scene whose root creates another root in `OnDestroy`, capture stderr, and expect one line with both names and the new root's component type. A second test should unload a scene whose callbacks add nothing and expect no output. A third should let a finite chain of callbacks grow the scene more than 8 times and expect 8 reports plus the closing line.

@@ -4,10 +4,28 @@
 // a behaviour keeps its slot in each frame list, and the queues hold references that simply stop
 // resolving once their object went with an earlier one.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 
 namespace wg {
+
+namespace {
+// Callbacks that add a root for every root destroyed keep an unload going for ever: past this many
+// reports the unload stays quiet.
+constexpr size_t kMaxUnloadReports = 8;
+
+// The type names of the object's components, separated by spaces.
+std::string ComponentTypes(const GameObject& object) {
+    std::string types;
+    for (const auto& c : object.Components()) {
+        if (!types.empty()) types += ' ';
+        types += c->TypeName();
+    }
+    return types;
+}
+} // namespace
 
 void World::Destroy(GameObject& object) {
     if (object._destroyRequested) return;
@@ -144,7 +162,25 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    while (!scene.roots.empty()) DestroyNow(scene.roots.back()->gameObject());
+    size_t growths = 0;
+    while (!scene.roots.empty()) {
+        GameObject& root = scene.roots.back()->gameObject();
+        const std::string name = root.Name(); // copied: the root is gone when it is reported
+        const size_t expected = scene.roots.size() - 1;
+        DestroyNow(root);
+        if (scene.roots.size() <= expected) continue;
+        if (++growths <= kMaxUnloadReports) {
+            const GameObject& last = scene.roots.back()->gameObject();
+            std::fprintf(stderr,
+                         "World: unloading scene '%s' (build index %d): destroying root '%s' left %zu roots, "
+                         "expected %zu; the last is '%s' [%s]. An OnDisable or OnDestroy probably adds roots.\n",
+                         scene.name.c_str(), scene.buildIndex, name.c_str(), scene.roots.size(), expected,
+                         last.Name().c_str(), ComponentTypes(last).c_str());
+        } else if (growths == kMaxUnloadReports + 1) {
+            std::fprintf(stderr, "World: unloading scene '%s': further added roots are not reported.\n",
+                         scene.name.c_str());
+        }
+    }
     scene.isLoaded = false;
 }
 
